The two queries that read text of unknown length from Windows Installer, productInfo and lastUsedSource, each spell out the same steps: ask for the length, stop on failure, make room for the terminating null, then ask again. The buffer rule should be stated once, so that the two cannot drift apart. Both must keep their signatures, the values they deliver and the codes they return.

productInfo and lastUsedSource differ only in the Windows Installer function they call and the arguments that identify the value. Everything around that call is the same: size starts at 0, a first call passes nullptr as the buffer, any code but ERROR_SUCCESS is returned at once, size grows by 1, and the same function is called again with the real buffer. The comment on lastUsedSource even says that it uses the same two-call length pattern as productInfo. The explanation of the extra character therefore stands in one function, while the other repeats the arithmetic and points back to it. A correction to one would have to be carried over to the other by hand.

I move the sequence into a small function template, sizedText, which takes the output string and a callable that performs one query with a given buffer and size. The existing comments about the length and the failing sizing call stay with the sequence, where they now apply to both queries. productInfo and lastUsedSource each become a single call whose lambda names the Windows Installer function and its arguments. Those arguments, including the empty user SID and the machine context, appear once per function instead of twice.

I considered making lastUsedSource go through productInfo, but it calls MsiSourceListGetInfo, which takes a context and an options code that MsiGetProductInfo does not. A shared function with a flag to choose between them would need parameters that mean nothing to one of its callers. A template parameter also avoids std::function, and the lambdas can capture by reference because they are only used while sizedText runs.

Three inputs show that the behaviour holds. For a 20-character value, the present code receives 20 from the sizing call, raises size to 21 and passes the buffer with 21. sizedText does the same, because the lambda forwards the pointer to size to Windows Installer unchanged. For a product code that makes the first call answer ERROR_UNKNOWN_PRODUCT, both forms return that code without a second call and leave value untouched. That distinction matters, because the comment beside the sizing call says that callers use it to tell "not installed" apart from other errors. An empty value gives a size of 0 and a second call with room for 1 character, as before.

Both function signatures stay, so their callers need no adjustment. The comment on lastUsedSource has to change, since it no longer repeats a pattern from productInfo, but its remark about the empty SID remains true. No new test is strictly needed for a change without a visible effect. The tests that run CleanOldInstallations and CleanInstallerRegistry probably reach both queries, though I still have to check that they do. What they should pin down is that a last-used source arrives complete, without a lost final character, and that an unknown product is still reported as ERROR_UNKNOWN_PRODUCT.

@@ -51,8 +51,10 @@
     return names;
 }
 
-// A product fact of any length; the code of the query.
-UINT productInfo(const QString& productCode, const QString& property, QString* value)
+// A text of any length from Windows Installer; the code of the query. query makes one call with
+// the buffer and the size it is given, and is asked twice.
+template <typename Query>
+UINT sizedText(QString* value, const Query& query)
 {
     DWORD size = 0;
     // The first call passes no buffer and only asks for the length. The length excludes the
@@ -60,26 +62,30 @@
     // gives a size of 20, and the buffer is then sized 21. A failing sizing call, such as
     // ERROR_UNKNOWN_PRODUCT, is returned unchanged, so callers can tell "not installed" apart from
     // other errors.
-    const UINT sized = WinMsi::MsiGetProductInfo(productCode, property, nullptr, &size);
+    const UINT sized = query(nullptr, &size);
     if (sized != ERROR_SUCCESS)
         return sized;
     size += 1;
-    return WinMsi::MsiGetProductInfo(productCode, property, value, &size);
-}
-
-// Uses the same two-call length pattern as productInfo, reading the last-used source of the
-// per-machine installation. The user SID is passed empty because the machine context takes none.
+    return query(value, &size);
+}
+
+// A product fact of any length; the code of the query.
+UINT productInfo(const QString& productCode, const QString& property, QString* value)
+{
+    return sizedText(value, [&](QString* buffer, DWORD* size) {
+        return WinMsi::MsiGetProductInfo(productCode, property, buffer, size);
+    });
+}
+
+// The last-used source of the per-machine installation; the code of the query. The user SID is
+// passed empty because the machine context takes none.
 UINT lastUsedSource(const QString& productCode, QString* value)
 {
     const QString property = QLatin1String(WinMsi::INSTALLPROPERTY_LASTUSEDSOURCE);
-    DWORD size = 0;
-    const UINT sized = WinMsi::MsiSourceListGetInfo(productCode, QString(), WinMsi::MSIINSTALLCONTEXT_MACHINE,
-                                                    WinMsi::MSICODE_PRODUCT, property, nullptr, &size);
-    if (sized != ERROR_SUCCESS)
-        return sized;
-    size += 1;
-    return WinMsi::MsiSourceListGetInfo(productCode, QString(), WinMsi::MSIINSTALLCONTEXT_MACHINE,
-                                        WinMsi::MSICODE_PRODUCT, property, value, &size);
+    return sizedText(value, [&](QString* buffer, DWORD* size) {
+        return WinMsi::MsiSourceListGetInfo(productCode, QString(), WinMsi::MSIINSTALLCONTEXT_MACHINE,
+                                            WinMsi::MSICODE_PRODUCT, property, buffer, size);
+    });
 }
 
 using CRegistryKey = CHandleGuard<WinRegistry::HKEY, WinRegistry::RegCloseKey>;
